The bulk build test compares a bulk-built tag only with a tag grown by single inserts, so a mistake that both share passes unnoticed. It also builds Character keys only, walks the tags only forwards, never seeks, and later takes entries away only from the front of the tag. Check both tags against an expected content worked out independently of the index code. Cover numeric, date and logical keys, backward walks, exact and soft seeks, and removals and inserts scattered over the whole tag. The existing cases must keep running with the keys they have today.

The parameterized test fills two tags in one file with the same keys, `built` through `CdxTagBuilder` and `grown` through `insert`. It then requires `walk(built) == walk(grown)` and equal counts. Both sides of that comparison come out of the same library: the same cursor, page code and `count()`. If the cursor skips an entry in both tags, or both tags keep the wrong record of a repeated key, the two walks still agree and the test passes.

The unique case shows this well. Suppose records 7 and 12 draw the same key. The tag must keep record 7, because the builder promises the lowest record number and single inserts arrive in ascending order. Today the test only says that the two tags agree, so if both kept record 12 it would still pass. An expectation computed outside the index says 7, and both tags then have to match it.

So the test needs a third party. The simplest one is a `std::set` of `Entry`, since `<set>` is a standard container and `Entry` is a pair of key and record number. `std::string` compares its bytes as unsigned values, and the pair falls back to the record number for equal keys. That is the stored order the tag promises, so the set needs no comparator of its own.

I wrap the set in a small class, `Model`, because two properties of a tag change what it should hold or show. A unique tag refuses a key it already has, so `Model::insert` looks for the key first and returns whether the tag must accept the entry. A descending tag keeps the same entries and reads them backwards, so `order()` reverses the sorted list. The returned bool is useful in itself: `grown.insert` returns one too, and the present loop ignores it.

I considered keeping the direct comparison of the two tags next to the new one. It would add nothing, because when both tags equal the model in order and count they equal each other. Checking each tag on its own also says which one is wrong, and a `SCOPED_TRACE` with the tag name puts that into the failure message. The call to `verify()` stays and now runs on `grown` as well as on `built`.

Walking backwards matters because the leaves carry sibling links in both directions. A bulk build writes its leaves in one pass and has to set both links itself. The present `walk` uses `first` and `next` only, so `last` and `prev` are never exercised on a built tree here. `verify()` probably looks at the links, but a cursor that steps backwards is what a user of the tag relies on, so I compare that walk with the reversed expected list.

Seeks go down through the interior levels, and a forward walk hardly reads those. I derive the expected landing place from the model's order: the first entry whose key does not come before the probe. If its key equals the probe, the seek must return true and stand on that entry. If not, a soft seek returns false but stands on that same entry, while a plain seek goes to eof. The rule works unchanged for descending tags, where the first match is the highest record number, because the ordering test is reversed together with the list.

The probes are 200 fresh draws from the key generator, plus a key of all zero bytes and one of all 0xFF bytes. Those two lie outside anything the cases generate, so one of them must land on the first entry and the other must leave the cursor off the tag. For that last situation I check `positioned()` and not `eof()` after the soft seek, since the cursor's contract clearly promises only that it is off the tag. The empty case goes through the same code, and there every probe ends off the tag.

The two `add_tag` calls fix `KeyType::Character`, so the comparison never covers the key types whose dropped tail is filled with 0x00 instead of a space. I add a key type to `BuildCase` as its last member with Character as the default, so the six present cases stay as they are written. The generator moves into `draw_key`, which makes the same single draw per record as today and gives Character keys the same text and suffix. The old cases therefore build from exactly the same keys.

For numeric keys I want both signs, because negative and non-negative values are encoded differently. With 20000 records there are 6667 possible draws, and shifting them by 3333 and multiplying by 0.25 gives values from -833.25 to 833.25, with zero among them. The value 0.25 encodes to BF D0 followed by six zero bytes, which a leaf can drop as padding. The value -0.25 encodes to 40 2F followed by six 0xFF bytes, which it cannot. Both forms end up mixed in one tag, and its 64 KiB limit forces sorted runs, since the keys alone take 160000 bytes.

The date case is unique and descending at once, a combination that no present case has, and its lowest draw is the empty date. The logical case has only two different keys for 3000 records. Each key must therefore spread over many leaves, so the order there rests on the record numbers alone. The record counts are 20000, 9000 and 3000, figures that the comment on progress calls already explains, so that comment remains true.

The later changes are also too gentle today. The loop always removes the first entry of `grown`, so with 20000 records it takes 6667 entries off one end and leaves the other 13333 untouched. I keep that loop, because emptying leaves from one side is worth testing, and let the model follow it. After it I shuffle what is left and remove every other entry, another 6667 in this example, which thins out leaves all over the tree.

Then each key of the shuffled list is inserted again under its record number plus `bc.records`, which cannot collide with an existing number. A tag that allows duplicates takes all 13333 and ends with 19999 entries. A unique tag must take only the keys that were just removed and refuse the others, and the model's return value states which is which. This also puts inserts into leaves the builder packed, something the present test never does.

What the test should pin down at the end is that both tags match the model after the build, after the front removals and after the scattered changes, and that seeks agree before and after those changes. The helpers use fatal assertions inside `ASSERT_NO_FATAL_FAILURE`, so a torn tree stops the case as the failing `verify()` does now. The check that no sort run is left in the directory stays last and now also covers the new numeric case that spills to disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the CDX bulk tag builder and file-level index operations against the incremental tree
- * code. The parameterized test feeds the same pseudo-random keys to a bulk-built tag and to a tag
- * grown by single inserts in one file. It then requires identical walks, counts and later
- * removals, and some cases have memory limits small enough to force sorted runs on disk. The other
+ * code and a plain sorted set. The parameterized test feeds the same pseudo-random keys, of every
+ * key type, to a bulk-built tag, to a tag grown by single inserts in the same file and to the set.
+ * It then requires walks both ways, counts, seeks and later changes of both tags to agree with the
+ * set, and some cases have memory limits small enough to force sorted runs on disk. The other
  * tests cover reindexing a whole file from a feed, listing, dropping and re-adding tags, and
  * temporary index files that disappear with their object.
  */
@@ -34,6 +35,71 @@
     return out;
 }
 
+// The same from the last entry to the first.
+std::vector<Entry> walk_back(CdxTag& tag) {
+    std::vector<Entry> out;
+    CdxCursor c(tag);
+    for (bool ok = c.last(); ok; ok = c.prev()) out.emplace_back(c.key(), c.recno());
+    return out;
+}
+
+// What a tag must hold, worked out without the index code. Entry compares as tags store their
+// entries: by key bytes, then by record number.
+class Model {
+public:
+    Model(bool unique, bool descending) : unique_(unique), descending_(descending) {}
+    // True when the tag must take the entry: a unique one refuses a key it already holds.
+    bool insert(const std::string& key, std::uint32_t recno) {
+        const auto at = entries_.lower_bound(Entry(key, 0u));
+        if (unique_ && at != entries_.end() && at->first == key) return false;
+        return entries_.emplace(key, recno).second;
+    }
+    bool remove(const std::string& key, std::uint32_t recno) { return entries_.erase(Entry(key, recno)) == 1; }
+    // Does key a come before key b in the tag's order?
+    bool before(const std::string& a, const std::string& b) const { return descending_ ? b < a : a < b; }
+    // Every entry in the tag's order.
+    std::vector<Entry> order() const {
+        std::vector<Entry> out(entries_.begin(), entries_.end());
+        if (descending_) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    bool unique_;
+    bool descending_;
+    std::set<Entry> entries_;
+};
+
+void expect_matches(CdxTag& tag, const Model& model) {
+    SCOPED_TRACE(tag.name());
+    ASSERT_NO_THROW(tag.verify());
+    const std::vector<Entry> want = model.order();
+    EXPECT_TRUE(walk(tag) == want);
+    EXPECT_TRUE(walk_back(tag) == std::vector<Entry>(want.rbegin(), want.rend()));
+    EXPECT_EQ(tag.count(), want.size());
+}
+
+// Seeks full-length keys. A soft seek lands on the first entry that does not come before the
+// probe, a match or not; a plain seek without a match goes to eof.
+void expect_seeks(CdxTag& tag, const Model& model, const std::vector<std::string>& probes) {
+    SCOPED_TRACE(tag.name());
+    const std::vector<Entry> want = model.order();
+    CdxCursor c(tag);
+    for (const std::string& k : probes) {
+        const auto at = std::partition_point(want.begin(), want.end(),
+                                             [&](const Entry& e) { return model.before(e.first, k); });
+        const bool off = at == want.end();
+        const bool found = !off && at->first == k;
+        ASSERT_EQ(c.seek(k, true), found);
+        ASSERT_EQ(c.positioned(), !off);
+        if (!off) {
+            ASSERT_EQ(Entry(c.key(), c.recno()), *at);
+        }
+        ASSERT_EQ(c.seek(k), found);
+        ASSERT_EQ(c.eof(), !found);
+    }
+}
+
 struct BuildCase {
     const char* name;
     std::uint16_t key_length;
@@ -41,7 +107,29 @@
     bool descending;
     std::size_t memory_limit;  // small ones force sorted runs on disk
     std::uint32_t records;
+    KeyType key_type = KeyType::Character;
 };
+
+// A key of the case's type for record r. Draws fall in 0 to records/3, so most repeat: 20000
+// draws land on 6667 values.
+std::string draw_key(std::mt19937& rng, const BuildCase& bc, std::uint32_t r) {
+    const std::uint32_t range = bc.records / 3 + 1;
+    const auto n = static_cast<std::int32_t>(rng() % range);
+    switch (bc.key_type) {
+        case KeyType::Numeric:  // quarters on both sides of zero
+            return encode_numeric_key((n - static_cast<std::int32_t>(range / 2)) * 0.25);
+        case KeyType::Date:  // day 0 is the empty date
+            return encode_date_key(n == 0 ? 0 : 2450000 + n);
+        case KeyType::Logical:
+            return encode_logical_key(n % 2 == 0);
+        case KeyType::Character:
+            break;
+    }
+    std::string s = std::to_string(n);
+    // Every fifth record's key gets two more bytes, so the same number can give two different keys.
+    if (r % 5 == 0) s += "\xA1 ";
+    return encode_char_key(s, bc.key_length);
+}
 
 class CdxBulkBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -51,10 +139,10 @@
     CdxOpenOptions o;
     o.exclusive = true;
     auto file = CdxFile::create(dir.file("B.CDX"), o);
-    CdxTag& built = file->add_tag({"BUILT", "K", "", KeyType::Character, bc.key_length, bc.unique, bc.descending});
-    CdxTag& grown = file->add_tag({"GROWN", "K", "", KeyType::Character, bc.key_length, bc.unique, bc.descending});
-    // A fixed seed feeds the same keys on every run. Values fall in 0 to records/3, so most
-    // repeat: 20000 draws land on 6667 values.
+    CdxTag& built = file->add_tag({"BUILT", "K", "", bc.key_type, bc.key_length, bc.unique, bc.descending});
+    CdxTag& grown = file->add_tag({"GROWN", "K", "", bc.key_type, bc.key_length, bc.unique, bc.descending});
+    Model model(bc.unique, bc.descending);
+    // A fixed seed feeds the same keys on every run.
     std::mt19937 rng(4);
     CdxBuildOptions opt;
     opt.memory_limit = bc.memory_limit;
@@ -64,13 +152,10 @@
     opt.progress = [&](std::uint64_t n) { progress.push_back(n); };
     CdxTagBuilder b(built, opt);
     for (std::uint32_t r = 1; r <= bc.records; ++r) {
-        std::string s = std::to_string(rng() % (bc.records / 3 + 1));
-        // Every fifth record's key gets two more bytes, so the same number can give two different
-        // keys.
-        if (r % 5 == 0) s += "\xA1 ";
-        const std::string k = encode_char_key(s, bc.key_length);
+        const std::string k = draw_key(rng, bc, r);
         b.add(k, r);
-        grown.insert(k, r);
+        const bool added = model.insert(k, r);
+        ASSERT_EQ(grown.insert(k, r), added);
     }
     b.finish();
     // Progress fires once per 1000 adds, with the nth call reporting n x 1000: 20 calls for 20000
@@ -79,9 +164,12 @@
     if (!progress.empty()) {
         EXPECT_EQ(progress.back(), progress.size() * 1000);
     }
-    ASSERT_NO_THROW(built.verify());
-    EXPECT_TRUE(walk(built) == walk(grown));
-    EXPECT_EQ(built.count(), grown.count());
+    ASSERT_NO_FATAL_FAILURE(expect_matches(built, model));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(grown, model));
+    // A key below and one above all others, then fresh draws, which the tag may hold or not.
+    std::vector<std::string> probes{std::string(bc.key_length, '\0'), std::string(bc.key_length, '\xFF')};
+    for (std::uint32_t r = 1; r <= 200; ++r) probes.push_back(draw_key(rng, bc, r));
+    ASSERT_NO_FATAL_FAILURE(expect_seeks(built, model, probes));
     // The built tree takes ordinary changes afterwards.
     for (std::uint32_t r = 1; r <= bc.records; r += 3) {
         CdxCursor c(grown);
@@ -90,9 +178,29 @@
         const std::uint32_t rec = c.recno();
         ASSERT_TRUE(built.remove(k, rec));
         ASSERT_TRUE(grown.remove(k, rec));
-    }
-    ASSERT_NO_THROW(built.verify());
-    EXPECT_TRUE(walk(built) == walk(grown));
+        ASSERT_TRUE(model.remove(k, rec));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(built, model));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(grown, model));
+    // That took entries from the front only. Now every other one of the rest goes, in random order.
+    std::vector<Entry> rest = model.order();
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        const auto& [k, rec] = rest[i];
+        ASSERT_TRUE(model.remove(k, rec));
+        ASSERT_TRUE(built.remove(k, rec));
+        ASSERT_TRUE(grown.remove(k, rec));
+    }
+    // Each key comes again under a new record number; a unique tag takes only those just removed.
+    for (const auto& [k, rec] : rest) {
+        const bool added = model.insert(k, rec + bc.records);
+        ASSERT_EQ(built.insert(k, rec + bc.records), added);
+        ASSERT_EQ(grown.insert(k, rec + bc.records), added);
+    }
+    for (CdxTag* tag : {&built, &grown}) {
+        ASSERT_NO_FATAL_FAILURE(expect_matches(*tag, model));
+        ASSERT_NO_FATAL_FAILURE(expect_seeks(*tag, model, probes));
+    }
     // No sort run is left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "B.CDX");
@@ -105,6 +213,9 @@
                                            BuildCase{"runs_on_disk", 20, false, false, 64 << 10, 20000},
                                            BuildCase{"unique_runs", 12, true, false, 32 << 10, 9000},
                                            BuildCase{"descending_long_keys", 120, false, true, 1 << 20, 3000},
+                                           BuildCase{"numeric_runs", 8, false, false, 64 << 10, 20000, KeyType::Numeric},
+                                           BuildCase{"date_unique_descending", 8, true, true, 1 << 20, 9000, KeyType::Date},
+                                           BuildCase{"logical", 1, false, false, 1 << 20, 3000, KeyType::Logical},
                                            BuildCase{"empty", 10, false, false, 1 << 20, 0},
                                            BuildCase{"one", 10, false, false, 1 << 20, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
